The camera conversion table compares world and screen points with numbers worked out by hand, but the viewport point is only checked by passing it on to other conversions. A viewport error that those conversions share would go unnoticed. Ray checks have similar gaps: a backwards ray passes, and ViewportPointToRay is not called. Please check viewport points against known values in every case of the table, and check screen and viewport rays for direction and starting position. Also cover a changed orthographic size, a set aspect, a moved near plane and a rectangle given in pixels.

The table in ConversionsMatchHandComputedValues gives every case a world point and a screen point, but no viewport point. The loop calls WorldToViewportPoint, keeps the result in a local variable, and uses that result both as input to ViewportToScreenPoint and ViewportToWorldPoint and as the expected value for ScreenToViewportPoint. The comment beside the variable admits that it has no expected number of its own.

That leaves a blind spot for any error that the viewport functions share. Suppose all of them measured viewport y from the top instead of the bottom. The "perspective 90 up" case would then get a viewport y of 0.25 instead of 0.75. A flipped ViewportToScreenPoint would turn 0.25 into 810, ScreenToViewportPoint would give 0.25 again, and ViewportToWorldPoint would return to y = 5. The present checks would all accept this, although the Camera header promises viewport points from 0 to 1 over the camera's rectangle, with pixels counted from the bottom left.

The ray checks have a gap of the same kind. They remove the part of toPoint that runs along the ray and require the remainder to be short, which measures the distance to an infinite line. In "ortho centre" the point is (0, 0, 10) and a correct ray starts at (0, 0, 0.3). With direction (0, 0, -1) the dot product is -9.7, and the subtraction still leaves a zero vector. A ray pointing away from the point therefore passes.

The starting position is only partly checked too, because only the z of the projected origin is compared with nearClipPlane(). In the same case, a ray that started at (1, 0, 0.3) and slanted towards the point would pass both checks. A correct orthographic ray starts on the near plane at the same viewport position as the point. Finally, ViewportPointToRay is never called in this loop, although the header declares it next to ScreenPointToRay.

I want each case to hold one point in three forms: world, viewport and screen. Every point conversion then starts from one written number and has to produce another. This is better than adding more round trips, because a round trip can only show that two functions agree, not that either is right. It also makes a failure easier to read, since the label names one conversion and its input does not depend on another conversion.

I considered computing the expected viewport value in the loop, from the screen point and pixelRect(). That would need less typing, but it would repeat inside the test the arithmetic that the camera has to do, and it would trust another camera function. The values are simple fractions, so writing them in the table is clearer. The field goes between world and screen, which is the order in which the forward conversions run.

The existing numbers follow from the comments and screen values already there. The centre is 0.5 on both axes, "ortho quarter" is 0.25 on both, and "perspective 90 up" is 0.5 by 0.75. For the off-centre rectangles the fraction belongs to the camera's own rectangle, not to the whole screen. The orthographic one therefore stays at 0.5 by 0.5 while its screen point is (1440, 270), and the perspective one is at 0.5 by 1. The lens shift case is at 0.75 by 0.5. In all of them z is the same depth as in the screen point.

For the viewport comparison from the world side I use a tolerance of 1e-4, which the loop already uses for ScreenToViewportPoint. Across 1920 pixels that is about 0.19 of a pixel, so it is tight enough to catch a real error and loose enough for float rounding. The screen comparisons keep 0.05 pixels and the world comparisons keep 1e-3 units. With the flipped y from before, 0.25 against an expected 0.75 now fails at once.

The ray checks should be the same for both ray functions, so a small helper next to ExpectNear suits them better than a second copy in the loop. It keeps the distance check and adds a requirement that the dot product is positive. The reversed ray in "ortho centre" then fails because -9.7 is not greater than zero. The table has no point on or before its near plane, so a correct ray always has a positive distance to travel.

The helper also compares the whole projected origin with the case's viewport x and y and the near plane depth. The slanted ray from (1, 0, 0.3) would project to an x of about 0.556 instead of 0.5, well outside the tolerance of 1e-3. The same rule holds for perspective, because all points on the line from the eye share one viewport position. I also check that the direction has length 1, since the distance calculation depends on it and the Ray header promises it.

The lens settings need some values other than the defaults. With an orthographic size of 2, the point (-16/9, 1, 6) lies halfway to the left and top edges, so it belongs at 0.25 by 0.75, or 480 by 810 pixels. A camera that ignored the size and kept the default of 5 would put y at 0.6, or 648 pixels. With a 90 degree field of view and an aspect of 1, x = 5 at depth 10 belongs at 0.75, or 1440. An aspect of 16:9 would give about 1230 instead.

Moving the near plane to 2 matters mainly for the rays. The point at (-80/9, -5, 10) still lands at 0.25 by 0.25, because the near plane does not affect x and y, but both rays have to start 2 units ahead. The default near plane is 0.3, so a ray function with that number written into it would satisfy a table that never changes it, and would fail this case.

The last new case sets the rectangle in pixels with SetPixelRect, from (480, 270) with a size of 960 by 540. That keeps the 16:9 aspect, and a point on the lower edge of an orthographic view lands at viewport (0.5, 0) and screen (960, 270). I expect SetPixelRect to convert to the normalised rectangle that SetRect takes, which is what the declarations suggest. The case shows whether the conversions follow it.

The comments have to follow as well. The description at the top says that forward results are fed back through the inverse calls, which stops being true once the inputs come from the table. The remark about the orthographic half height of 5 needs an exception for the case that sets its own size. No production code has to change for this, and the fresh world at the start of each case keeps the new settings from reaching the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport, screen and ray against positions worked
  * out by hand, and then its matrices, aspect, choice of main camera and visibility tests. The
- * conversion table runs each case in a fresh world, converts a point forwards, and feeds the
- * results back through the inverse calls, so a mistake in either direction shows. Camera lookup
+ * conversion table runs each case in a fresh world and holds one point in its world, viewport and
+ * screen form. Each point conversion starts from one of those numbers and has to give another, so a
+ * mistake in one direction cannot be hidden by the same mistake in the other. Camera lookup
  * and the graphics settings are global state, which is why the tests depend on the world being
  * reset. The last test checks that reset for a setting that belongs to no camera.
  */
@@ -40,6 +41,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The ray for a viewport point has to start on the near plane at that same viewport point, and to
+// run forwards through the world point that is seen there.
+void ExpectRayThrough(const Camera& camera, const Ray& ray, Vector3 world, Vector3 viewport,
+                      const std::string& what) {
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f) << what << " has a unit direction";
+    // Taking away the part of toPoint that runs along the ray leaves its distance from the ray.
+    // This holds only while the direction has length 1.
+    const Vector3 toPoint = world - ray.origin;
+    const float along = Vector3::Dot(toPoint, ray.direction);
+    const Vector3 offRay = toPoint - ray.direction * along;
+    EXPECT_LT(offRay.magnitude(), 1e-3f) << what << " passes through the point";
+    // A ray that points backwards lies on the same line, so the distance alone would accept it.
+    EXPECT_GT(along, 0.0f) << what << " runs towards the point";
+    ExpectNear(camera.WorldToViewportPoint(ray.origin),
+               Vector3(viewport.x, viewport.y, camera.nearClipPlane()), 1e-3f,
+               what + " starts on the near plane");
+}
+
 // Screen 1920x1080 (aspect 16:9); values worked out by hand from the lens settings.
 TEST_F(CameraTest, ConversionsMatchHandComputedValues) {
     // Half of the 60 degree vertical field of view that the turned cases rely on as the camera's
@@ -49,27 +68,80 @@
         std::string name;
         std::function<void(Camera&)> setup;
         Vector3 world;
+        Vector3 viewport;
         Vector3 screen;
     };
-    // The orthographic cases rely on a half height of 5 units and so a half width of 5 * 16 / 9.
-    // "ortho quarter" lies halfway to the left and bottom edges, which is 0.25 of the viewport:
-    // 480 and 270. At 90 degrees the half height equals the depth, so y = 5 at depth 10 is 0.75 of
-    // the way up: 810. The z of a screen point is the distance ahead of the camera.
+    // The orthographic cases rely on a half height of 5 units and so a half width of 5 * 16 / 9,
+    // unless they set a size. "ortho quarter" lies halfway to the left and bottom edges, which is
+    // 0.25 of the viewport: 480 and 270. At 90 degrees the half height equals the depth, so y = 5
+    // at depth 10 is 0.75 of the way up: 810. The z of a viewport or screen point is the distance
+    // ahead of the camera. Viewport x and y are fractions of the camera's own rectangle, wherever
+    // that lies on the screen.
     const std::vector<Case> cases = {
-        {"ortho centre", [](Camera& c) { c.SetOrthographic(true); }, {0, 0, 10}, {960, 540, 10}},
+        {"ortho centre",
+         [](Camera& c) { c.SetOrthographic(true); },
+         {0, 0, 10},
+         {0.5f, 0.5f, 10},
+         {960, 540, 10}},
         {"ortho top right",
          [](Camera& c) { c.SetOrthographic(true); },
          {5.0f * 16 / 9, 5, 3},
+         {1, 1, 3},
          {1920, 1080, 3}},
         {"ortho quarter",
          [](Camera& c) { c.SetOrthographic(true); },
          {-5.0f * 8 / 9, -2.5f, 1},
+         {0.25f, 0.25f, 1},
          {480, 270, 1}},
-        {"perspective 90 up", [](Camera& c) { c.SetFieldOfView(90); }, {0, 5, 10}, {960, 810, 10}},
+        {"ortho smaller size",
+         [](Camera& c) {
+             // The half height is 2 and the half width 2 * 16 / 9, so the point lies halfway to
+             // the left edge and halfway to the top edge.
+             c.SetOrthographic(true);
+             c.SetOrthographicSize(2);
+         },
+         {-16.0f / 9, 1, 6},
+         {0.25f, 0.75f, 6},
+         {480, 810, 6}},
+        {"perspective 90 up",
+         [](Camera& c) { c.SetFieldOfView(90); },
+         {0, 5, 10},
+         {0.5f, 0.75f, 10},
+         {960, 810, 10}},
         {"perspective 90 corner",
          [](Camera& c) { c.SetFieldOfView(90); },
          {160.0f / 9, 10, 10},
+         {1, 1, 10},
          {1920, 1080, 10}},
+        {"set aspect",
+         [](Camera& c) {
+             // With an aspect of 1 the half width at depth 10 is 10, like the half height. The view
+             // still fills the whole screen, so 0.75 of the width is 1440.
+             c.SetFieldOfView(90);
+             c.SetAspect(1);
+         },
+         {5, 0, 10},
+         {0.75f, 0.5f, 10},
+         {1440, 540, 10}},
+        {"near plane moved",
+         [](Camera& c) {
+             // This does not change where the point lands, but the rays start 2 units ahead.
+             c.SetFieldOfView(90);
+             c.SetNearClipPlane(2);
+         },
+         {-80.0f / 9, -5, 10},
+         {0.25f, 0.25f, 10},
+         {480, 270, 10}},
+        {"rectangle in pixels",
+         [](Camera& c) {
+             // The rectangle covers x 480..1440 and y 270..810, which keeps the aspect at 16:9. The
+             // point lies on the lower edge of the view.
+             c.SetOrthographic(true);
+             c.SetPixelRect(Rect(480, 270, 960, 540));
+         },
+         {0, -5, 4},
+         {0.5f, 0, 4},
+         {960, 270, 4}},
         {"off-centre viewport ortho",
          [](Camera& c) {
              // The rectangle covers x 960..1920 and y 0..540, so its centre is (1440, 270).
@@ -78,6 +150,7 @@
              c.SetRect(Rect(0.5f, 0.0f, 0.5f, 0.5f));
          },
          {0, 0, 4},
+         {0.5f, 0.5f, 4},
          {1440, 270, 4}},
         {"off-centre viewport perspective",
          [](Camera& c) {
@@ -87,6 +160,7 @@
              c.SetRect(Rect(0.0f, 0.5f, 0.5f, 0.5f));
          },
          {0, 10, 10},
+         {0.5f, 1, 10},
          {480, 1080, 10}},
         {"lens shift",
          [](Camera& c) {
@@ -97,6 +171,7 @@
              c.SetProjectionMatrix(p);
          },
          {0, 0, 10},
+         {0.75f, 0.5f, 10},
          {1440, 540, 10}},
         {"turned and moved",
          [](Camera& c) {
@@ -107,6 +182,7 @@
              c.transform().SetEulerAngles(Vector3(0, 90, 0));
          },
          {5, 5 * tan30, -10},
+         {0.5f, 1, 5},
          {960, 1080, 5}},
         {"turned, right edge",
          [](Camera& c) {
@@ -114,6 +190,7 @@
              c.transform().SetEulerAngles(Vector3(0, 90, 0));
          },
          {5, 0, -10 - 5 * tan30 * 16 / 9},
+         {1, 0.5f, 5},
          {1920, 540, 5}},
     };
     for (const Case& k : cases) {
@@ -123,21 +200,17 @@
         Camera* camera = MakeCamera();
         k.setup(*camera);
         ExpectNear(camera->WorldToScreenPoint(k.world), k.screen, 0.05f, k.name + " world->screen");
-        // This value has no expected number of its own. It is checked by converting it on to the
-        // known screen position, then serves as the expected result of the inverse call.
-        const Vector3 viewport = camera->WorldToViewportPoint(k.world);
-        ExpectNear(camera->ViewportToScreenPoint(viewport), k.screen, 0.05f, k.name + " viewport->screen");
-        ExpectNear(camera->ScreenToViewportPoint(k.screen), viewport, 1e-4f, k.name + " screen->viewport");
+        ExpectNear(camera->WorldToViewportPoint(k.world), k.viewport, 1e-4f, k.name + " world->viewport");
+        ExpectNear(camera->ViewportToScreenPoint(k.viewport), k.screen, 0.05f,
+                   k.name + " viewport->screen");
+        ExpectNear(camera->ScreenToViewportPoint(k.screen), k.viewport, 1e-4f,
+                   k.name + " screen->viewport");
         ExpectNear(camera->ScreenToWorldPoint(k.screen), k.world, 1e-3f, k.name + " screen->world");
-        ExpectNear(camera->ViewportToWorldPoint(viewport), k.world, 1e-3f, k.name + " viewport->world");
-        const Ray ray = camera->ScreenPointToRay(k.screen);
-        // Taking away the part of toPoint that runs along the ray leaves its distance from the
-        // ray. This holds only while the direction has length 1.
-        const Vector3 toPoint = k.world - ray.origin;
-        const Vector3 offRay = toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction);
-        EXPECT_LT(offRay.magnitude(), 1e-3f) << k.name << " ray passes through the point";
-        EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane(), 1e-3f)
-            << k.name << " ray starts on the near plane";
+        ExpectNear(camera->ViewportToWorldPoint(k.viewport), k.world, 1e-3f, k.name + " viewport->world");
+        ExpectRayThrough(*camera, camera->ScreenPointToRay(k.screen), k.world, k.viewport,
+                         k.name + " screen ray");
+        ExpectRayThrough(*camera, camera->ViewportPointToRay(k.viewport), k.world, k.viewport,
+                         k.name + " viewport ray");
     }
 }
 
